Where the system cannot provide a pidfd for the process in the forced-rate note, the driver does not notice when that process ends, so its rate can stay in force. Give the rate back within a few seconds there too, without waking the loop once the note is gone.

When the `pidfd_open` syscall fails, `watchNotedProcess` simply returns. No source is added to the loop and `m_pid` is not set, so no event marks the end of the noted process. On an older kernel, or in a sandbox that forbids the call, this is the normal case. There, a crashed application probably leaves its rate forced until the note or the setting happens to change, which defeats the purpose of the watch.

Without a pidfd, the loop has nothing to poll for a process that is not its child, so I use a periodic loop timer. Its source fits in `m_pidSource`, so `closeProcess` should destroy it like the pidfd source, and no new member is needed. Each tick reads the note afresh, because the note may have been deleted since, and calls `onProcessEnded` if the note is missing or its process no longer runs. I expect that function to remove the source and then do nothing further without a note. The class comment says that it wakes only for note and process events. The timer is an exception to that, so it is used only when the syscall fails, and it runs only every five seconds.

Suppose the note names process 4321 with rate 96000 and the syscall returns -1. Today the function returns there, and killing 4321 triggers nothing. With the timer, `m_pid` becomes 4321. If the process is killed two seconds after a tick, the next tick comes three seconds later and finds it gone. If the syscall returns a valid descriptor, say 17, the code goes on to `pw_loop_add_io` as before.

The syscall also fails if the process ends just before it. The first tick then handles that case after five seconds. If the timer cannot be created, `m_pid` stays unset, so a later note from the same process can try again. A test should make the syscall fail and check that the rate is given back after the process is killed, and that the ticks stop once the note is deleted.

@@ -1,7 +1,8 @@
 /*
  * Follows the server's forced rate, the note file and the noted process, and resets the rate when
  * the note's process is gone. The registry leads to the metadata object named "settings", which
- * reports the rate; inotify reports the note, and a pidfd the end of the process. These events
+ * reports the rate; inotify reports the note, and a pidfd the end of the process, or a timer where
+ * no pidfd can be had. These events
  * meet in giveBackIfAbandoned, which reads the note afresh before it acts. The loop and the core
  * given to start must outlive stop, which destroys what was made on them.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -200,8 +202,26 @@
     // A pidfd becomes readable when its process ends and stays tied to that process, even if the
     // number is used again.
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(note->pid), 0));
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        // No pidfd, as on an older kernel: a timer looks at the note and its process instead. It
+        // goes once either is gone, so that it does not wake the loop for nothing.
+        m_pidSource = pw_loop_add_timer(
+            m_loop,
+            [](void *data, std::uint64_t) {
+                auto *self = static_cast<ForcedRateWatch *>(data);
+                const std::optional<pal::ForcedRateNote> current = pal::readForcedRateNote(self->m_notePath);
+                if (!current || !pal::notedProcessRuns(*current))
+                    self->onProcessEnded();
+            },
+            this);
+        if (!m_pidSource)
+            return;
+        m_pid = note->pid;
+        timespec interval {};
+        interval.tv_sec = 5;
+        pw_loop_update_timer(m_loop, m_pidSource, &interval, &interval, false);
+        return;
+    }
     m_pidfd = fd;
     m_pid = note->pid;
     m_pidSource = pw_loop_add_io(
